The reading rules for group files are spelled out repeatedly in the accessors. Whether some bytes lie inside the group is tested in several different forms. The tag section is walked by two separate loops, and the size of the opening tag is checked again by hand because the closing tag is exempt from the usual size check. Anyone changing a rule has to find and match every copy. Please restructure the reading code so that the bounds rule and the tag walk each have a single definition which the accessors share. Every exported function must return exactly what it returns today.

The accessors all rest on two rules. Some number of bytes must lie inside the group, and tags follow one another by their size until the closing tag. Both rules are correct in the present code, but each is written out more than once, and the copies do not look alike. That makes the code hard to extend, because a reader has to prove the copies equivalent before touching one of them.

The bounds rule shows this best. Word compares `at` with `g.size - 2` after testing that the size is at least 2. String tests `end > g.size`. ItemOffset and TWGETTAGITEMSOFFSET widen a 16-bit offset, add a record or header length and compare the sum with `g.size`. ReadTag subtracts instead and tests `tag->size <= g.size - at`. All of these ask whether a range of a given length starting at a given offset is inside the block.

The tag walk has the second kind of duplication. FindItemTag reads a first tag, remembers its item index and loops with its own ReadTag call at the bottom. TWGETNTHITEMINDEX reads the opening tag, keeps a `relative` counter and loops with another ReadTag call at the top. Each loop has its own test for the closing item index, and each advances by `tag.size` separately.

The two loops are also tied to an exception inside ReadTag: a tag whose item index is FFFFh counts as read whatever its size says. The opening magic tag may carry that same item index, so TWGETNTHITEMINDEX cannot trust ReadTag for it and repeats both size comparisons itself. When I follow the exception through its users, it buys nothing. FindItemTag gives up when it meets the closing index, and so does the item loop in TWGETNTHITEMINDEX. A closing tag with an unusable size and a closing tag with a good size therefore lead to the same answer, which is that the wanted tag is absent.

So I drop the exception and state the size rule once, for every tag. I introduce a small class, TagWalk, which stands on one tag at a time. Whole() says that the header lies inside the group and that the size covers the header and stays inside the group. OnItem() says in addition that the item index is not kTagEnd. The opening tag needs only Whole(), while the items' tags need OnItem(). That difference is the real distinction between the two uses, and now it has names.

For the bounds I add Holds(g, at, length), which requires data, a length no greater than the size, and `at <= g.size - length`. The subtraction comes after the length test, so it cannot wrap. Word asks for 2 bytes, ItemOffset for kItemRecordEnd bytes, TWGETTAGITEMSOFFSET for kTagHeader bytes, and the walk for the tag's size. String keeps its `end` parameter, because the callers think in terms of an end. It first rejects `at >= end`, so `end - at` is positive when Holds receives it, and the combined test is the same as `end <= g.size`.

I consider turning Group into a class with all the readers as members. That would re-indent and rename nearly everything at the top for little gain, since the free functions taking a `const Group&` already read well. The tag walk is different because it has state to carry from step to step, namely the position and the current header, so a class earns its place there. I also consider passing a callback to one shared loop, but both users want to stop early with a result, and a plain for loop over the walk says that more directly.

The Tag struct now records its own absolute offset. FindItemTag therefore no longer needs a separate `offset` output, and the `at` variable disappears from the three accessors that call it. Data(), End() and DataSize() replace the sums with kTagHeader in those accessors. DataSize() subtracts the header length, so it is only meaningful for a whole tag. FindItemTag hands out a tag only while OnItem() holds, which includes Whole(), and the comment on the struct records that dependency.

The title and the item strings share a smaller pattern: read a word that holds an offset, then return the string there, bounded by the end of the group. StringAt does that once. TWGETPROGMANTITLE becomes a single call with kTitleField, and ItemString only has to find the item record and add the field. The order of failure does not matter here, because every failure gives null.

Take a group of 295 bytes whose tag section starts at 256. The magic tag there has item index FFFFh and size 10. Item 0 has a directory tag at 266 with size 15 and a hot-key tag at 281 with size 8. The closing tag is at 289 with size 0. Asked for slot 0, the present TWGETNTHITEMINDEX accepts the magic tag, checks its size again by hand, and returns 10. With the walk, Whole() is true for the magic tag since 10 lies between 6 and the remaining 39 bytes, and the next tag gives 266 - 256, which is again 10. TWGETNTHITEMKEYS with offsets 256 and 10 passes the directory tag and reads the word at 287 under both versions.

Asked for slot 1 in the same group, the present loop reaches 289, ReadTag accepts the tag because of its FFFFh index, and the explicit kTagEnd test returns 0. In the new code the size 0 makes Whole() false, so OnItem() is false, the loop ends and the result is 0. If the closing tag had size 6 instead, it would be whole, and the item index would make OnItem() false. A request for slot FFFFh also still gives 0, since OnItem() is tested before the slot is compared.

Two limits need care. A relative offset above FFFFh cannot be returned in 16 bits, so TWGETNTHITEMINDEX still stops with 0 as soon as the walk passes that distance, rather than going on through a long group. Termination also holds as before. Next() is called only on a whole tag, so each step moves forward by at least kTagHeader bytes, and a whole tag ends inside the group, so the sum of offset and size cannot overflow.

Callers should notice nothing. The tests pass null groups to the tag functions and expect 0 or null, and a null group has no data, so Holds refuses every range and the walk is never whole. The fuzz program calls the same functions with made-up offsets. Those may start a walk anywhere, and the constructor checks the first tag in the same way as every later one, so no starting offset gets special treatment.

The tests worth having pin the joints between the old copies. One is a closing tag with size 0 beside one with size 6, both giving an absent item. Another is a magic tag with size 5, for which TWGETNTHITEMINDEX must give 0 even though its item index is FFFFh. A directory tag of size 7 must read as null and a hot-key tag of size 7 as 0. An item record that ends exactly at the group's last byte must still be accepted, while one that ends a byte later must not. These expectations follow from the present comparisons as well, so they hold before and after the restructuring.

@@ -46,16 +46,21 @@
   return g;
 }
 
+// True when the `length` bytes from `at` on all lie inside the group; false without data.
+bool Holds(const Group& g, uint32_t at, uint32_t length) {
+  return g.data && length <= g.size && at <= g.size - length;
+}
+
 // The 16-bit little-endian word at `at`, when both bytes lie inside the group.
 bool Word(const Group& g, uint32_t at, uint16_t* value) {
-  if (!g.data || g.size < 2 || at > g.size - 2) return false;
+  if (!Holds(g, at, 2)) return false;
   *value = static_cast<uint16_t>(g.data[at] | g.data[at + 1] << 8);
   return true;
 }
 
 // The NUL-terminated string at `at` when its terminator lies before `end` (<= the group's size).
 const char* String(const Group& g, uint32_t at, uint32_t end) {
-  if (!g.data || end > g.size || at >= end) return nullptr;
+  if (at >= end || !Holds(g, at, end - at)) return nullptr;
   if (!std::memchr(g.data + at, 0, end - at)) return nullptr;
   return reinterpret_cast<const char*>(g.data + at);
 }
@@ -73,48 +78,74 @@
 uint16_t ItemOffset(const Group& g, uint16_t slot) {
   uint16_t offset = 0;
   if (slot >= SlotCount(g) || !Word(g, kSlotTable + 2u * slot, &offset)) return 0;
-  if (offset == 0 || static_cast<uint32_t>(offset) + kItemRecordEnd > g.size) return 0;
+  if (offset == 0 || !Holds(g, offset, kItemRecordEnd)) return 0;
   return offset;
+}
+
+// The string whose offset is stored in the word at `field`; null when either does not fit.
+const char* StringAt(const Group& g, uint32_t field) {
+  uint16_t at = 0;
+  return Word(g, field, &at) ? String(g, at, g.size) : nullptr;
 }
 
 const char* ItemString(const void* buffer, uint16_t slot, uint32_t field) {
   Group g = View(buffer);
-  uint16_t item = ItemOffset(g, slot), at = 0;
-  if (!item || !Word(g, item + field, &at)) return nullptr;
-  return String(g, at, g.size);
-}
-
-// One tag: its identifier, item index and total size, read at `at` when its header lies inside
-// the group and its size covers the header and stays inside the group too. The closing tag (item
-// index FFFFh) counts whatever its size says.
+  const uint16_t item = ItemOffset(g, slot);
+  return item ? StringAt(g, item + field) : nullptr;
+}
+
+// One tag: its absolute offset, then the identifier, item index and total size of its header.
+// The functions are meaningful only for a whole tag (see TagWalk::Whole).
 struct Tag {
+  uint32_t at = 0;
   uint16_t id = 0, item = 0, size = 0;
+
+  uint32_t Data() const { return at + kTagHeader; }
+  uint32_t End() const { return at + size; }
+  uint32_t DataSize() const { return size - kTagHeader; }
 };
 
-bool ReadTag(const Group& g, uint32_t at, Tag* tag) {
-  if (!Word(g, at, &tag->id) || !Word(g, at + 2, &tag->item) || !Word(g, at + 4, &tag->size))
-    return false;
-  if (tag->item == kTagEnd) return true;
-  return tag->size >= kTagHeader && tag->size <= g.size - at;
-}
+// A walk over consecutive tags, starting with the one at `at`. Every step moves forward by the
+// size of a whole tag, which is at least a tag header, so the walk ends.
+class TagWalk {
+ public:
+  TagWalk(const Group& g, uint32_t at) : group_(g) { Read(at); }
+
+  const Tag& Current() const { return tag_; }
+
+  // True when the current tag's header lies inside the group and its size covers the header and
+  // stays inside the group too.
+  bool Whole() const { return whole_; }
+
+  // True when the current tag is whole and belongs to an item: the closing tag does not.
+  bool OnItem() const { return whole_ && tag_.item != kTagEnd; }
+
+  // Steps to the tag behind the current one, which must be whole.
+  void Next() { Read(tag_.End()); }
+
+ private:
+  void Read(uint32_t at) {
+    tag_.at = at;
+    whole_ = Word(group_, at, &tag_.id) && Word(group_, at + 2, &tag_.item) &&
+             Word(group_, at + 4, &tag_.size) && tag_.size >= kTagHeader &&
+             Holds(group_, at, tag_.size);
+  }
+
+  Group group_;
+  Tag tag_;
+  bool whole_ = false;
+};
 
 // The item's tag with identifier `id`, walking from its first tag at tagOffset + relative while
-// the item index stays the same; every step moves forward by at least a tag header, so the walk
-// ends. True when found, with the tag and its absolute offset.
-bool FindItemTag(const Group& g, uint16_t tagOffset, uint16_t relative, uint16_t id, Tag* out,
-                 uint32_t* offset) {
-  uint32_t at = static_cast<uint32_t>(tagOffset) + relative;
-  Tag tag;
-  if (!ReadTag(g, at, &tag) || tag.item == kTagEnd) return false;
-  const uint16_t item = tag.item;
-  while (tag.item == item) {
-    if (tag.id == id) {
-      *out = tag;
-      *offset = at;
+// the item index stays the same. True when found, with the tag, which is whole.
+bool FindItemTag(const Group& g, uint16_t tagOffset, uint16_t relative, uint16_t id, Tag* out) {
+  TagWalk walk(g, static_cast<uint32_t>(tagOffset) + relative);
+  const uint16_t item = walk.Current().item;
+  for (; walk.OnItem() && walk.Current().item == item; walk.Next()) {
+    if (walk.Current().id == id) {
+      *out = walk.Current();
       return true;
     }
-    at += tag.size;
-    if (!ReadTag(g, at, &tag)) return false;
   }
   return false;
 }
@@ -158,10 +189,7 @@
 }
 
 const char* TWGETPROGMANTITLE(const void* lpGroup) {
-  Group g = View(lpGroup);
-  uint16_t at = 0;
-  if (!Word(g, kTitleField, &at)) return nullptr;
-  return String(g, at, g.size);
+  return StringAt(View(lpGroup), kTitleField);
 }
 
 uint16_t TWGETNUMGROUPITEMS(const void* lpGroup) { return SlotCount(View(lpGroup)); }
@@ -173,7 +201,7 @@
 uint16_t TWGETTAGITEMSOFFSET(const void* lpGroup) {
   Group g = View(lpGroup);
   uint16_t at = 0;
-  if (!Word(g, kTagsField, &at) || static_cast<uint32_t>(at) + kTagHeader > g.size) return 0;
+  if (!Word(g, kTagsField, &at) || !Holds(g, at, kTagHeader)) return 0;
   return at;
 }
 
@@ -187,36 +215,31 @@
 
 uint16_t TWGETNTHITEMINDEX(const void* lpGroup, uint16_t wTagOffset, uint16_t nSlot) {
   Group g = View(lpGroup);
+  TagWalk walk(g, wTagOffset);
+  // The section opens with the magic tag, whatever its item index; the items' tags follow it.
+  if (!walk.Whole() || walk.Current().id != kTagMagic) return 0;
+  for (walk.Next(); walk.OnItem(); walk.Next()) {
+    const uint32_t relative = walk.Current().at - wTagOffset;
+    if (relative > 0xFFFF) return 0;  // too far for the 16-bit result, as are all that follow
+    if (walk.Current().item == nSlot) return static_cast<uint16_t>(relative);
+  }
+  return 0;
+}
+
+const char* TWGETNTHITEMSTRING(const void* lpGroup, uint16_t wTagOffset, uint16_t wRelOffset) {
+  Group g = View(lpGroup);
   Tag tag;
-  // The section opens with the magic tag, whatever its item index; the items' tags follow it.
-  if (!ReadTag(g, wTagOffset, &tag) || tag.id != kTagMagic || tag.size < kTagHeader ||
-      tag.size > g.size - wTagOffset)
-    return 0;
-  uint32_t relative = tag.size;
-  for (;;) {
-    const uint32_t at = static_cast<uint32_t>(wTagOffset) + relative;
-    if (relative > 0xFFFF || !ReadTag(g, at, &tag) || tag.item == kTagEnd) return 0;
-    if (tag.item == nSlot) return static_cast<uint16_t>(relative);
-    relative += tag.size;
-  }
-}
-
-const char* TWGETNTHITEMSTRING(const void* lpGroup, uint16_t wTagOffset, uint16_t wRelOffset) {
-  Group g = View(lpGroup);
-  Tag tag;
-  uint32_t at = 0;
-  if (!FindItemTag(g, wTagOffset, wRelOffset, kTagDirectory, &tag, &at) || tag.size <= kTagHeader + 1)
+  if (!FindItemTag(g, wTagOffset, wRelOffset, kTagDirectory, &tag) || tag.DataSize() <= 1)
     return nullptr;  // absent, or only its terminator
-  return String(g, at + kTagHeader, at + tag.size);
+  return String(g, tag.Data(), tag.End());
 }
 
 uint16_t TWGETNTHITEMKEYS(const void* lpGroup, uint16_t wTagOffset, uint16_t wRelOffset) {
   Group g = View(lpGroup);
   Tag tag;
   uint16_t keys = 0;
-  uint32_t at = 0;
-  if (!FindItemTag(g, wTagOffset, wRelOffset, kTagHotKey, &tag, &at) || tag.size < kTagHeader + 2 ||
-      !Word(g, at + kTagHeader, &keys))
+  if (!FindItemTag(g, wTagOffset, wRelOffset, kTagHotKey, &tag) || tag.DataSize() < 2 ||
+      !Word(g, tag.Data(), &keys))
     return 0;
   return keys;
 }
@@ -224,8 +247,7 @@
 int16_t TWGETNTHITEMMINIMIZED(const void* lpGroup, uint16_t wTagOffset, uint16_t wRelOffset) {
   Group g = View(lpGroup);
   Tag tag;
-  uint32_t at = 0;
-  return FindItemTag(g, wTagOffset, wRelOffset, kTagMinimised, &tag, &at) ? 1 : 0;
+  return FindItemTag(g, wTagOffset, wRelOffset, kTagMinimised, &tag) ? 1 : 0;
 }
 
 }  // extern "C"
